The interrupted-swap restore test says the old tables stay when the data folder was never renamed, but it checks only that a folder exists. It should prove which tables survive, and also cover a start where only the replaced folder is left, since a mistake there loses the user's register.

In the second half of AnInterruptedSwapIsFinishedOrUndoneAtTheNextStart, the comment promises that the old tables stay, yet after RecoverInterruptedRestore the test asks only whether ".restored" is gone and whether the data folder exists. A recovery that wrongly put the restored tables in place would pass both checks. A row count alone would not help either, because the first half has just brought the folder to the backup's 10000 rows, so the tables in use and the freshly prepared ones count the same.

I therefore make the two sets differ before the second case, while the connection from the first is still open: five rows with the prefix "R", which the backup does not hold. After the recovery I connect again and count. Tables left alone give 10005, and a swap carried forward by mistake gives 10000. With the present lines both outcomes pass; with the new ones the second fails. Building a separate fixture for this would repeat the slow setup without telling the two sets apart any better.

The other gap is a data folder that is missing while only ".replaced" remains. RecoverInterruptedRestore is documented to bring a missing folder back from ".restored" or else from ".replaced", and these cases do not reach that fallback. It matters most, because ".replaced" then holds the only copy of the register beside the data folder. The second case ends with the side folder ".restored" removed, so one rename of the data folder to ".replaced" builds this state by hand, in the same way as the existing renames.

For that case the test should pin down that the folder is back under its own name, that ".replaced" is gone, that the set of table file names is the same as before the rename, and that the count is still 10005. I compare names rather than whole file contents, since a difference then prints readably, and the row count covers the register's data. Nothing outside the test has to change.

@@ -427,6 +427,9 @@
     // With both side folders there the swap is carried forward, so the backup's 10000 rows are in
     // place.
     EXPECT_EQ(TransactionCount(), 10000);
+    // The folder now counts the same as the backup. Five rows more tell the tables in use from the
+    // restored ones in the cases below.
+    AddTransactions(5, "R");
     data.Disconnect();
 
     // Killed before the data folder was renamed: the old tables stay.
@@ -437,6 +440,20 @@
     RecoverInterruptedRestore(places.DataFolder);
     EXPECT_FALSE(os::FolderExists(restored));
     EXPECT_TRUE(os::FolderExists(Folder()));
+    data.Connect(places.DataFolder, install.TablePassword, places.PrivateFolder);
+    EXPECT_EQ(TransactionCount(), 10005);
+    data.Disconnect();
+
+    // The data folder is missing and there are no restored tables to go forward to: the old ones
+    // come back from ".replaced".
+    const std::set<std::string> tables = TableFiles(Folder());
+    ASSERT_TRUE(os::FileSystem().Rename(Folder(), replaced, false));
+    RecoverInterruptedRestore(places.DataFolder);
+    EXPECT_TRUE(os::FolderExists(Folder()));
+    EXPECT_FALSE(os::FolderExists(replaced));
+    EXPECT_EQ(TableFiles(Folder()), tables);
+    data.Connect(places.DataFolder, install.TablePassword, places.PrivateFolder);
+    EXPECT_EQ(TransactionCount(), 10005);
 }
 
 // The files of the data folder whose names end with ending.
